When a download announces its size and the disk has too little room for it, the user finds out only after the disk has been filled: the body is written until a write fails, which can take a long time on a slow line and leaves no free space for anything else. Such a download should be refused before any of its body is written, with a Russian message that names the file, how much space it needs and how much is free. Downloads of unannounced length, and targets whose free space cannot be determined, should proceed as they do today.

The body callback writes each chunk as it arrives and learns about the disk only from the result of `writeAll`. When a write is refused, `writeErrno` is set, the callback returns 0, and `get` throws the text for a file that cannot be written. That is a correct ending, but on a disk that is too small from the outset it comes as late as it possibly can.

Take a server that announces 157286400 bytes, which is 150 MiB, while the target's file system has 41943040 bytes free, which is 40 MiB. Under the present lines roughly the first 40 MiB are transferred and written, and then a write fails with ENOSPC. The user has waited for a transfer that could not succeed, and the disk is now full for every other program as well.

The information needed to refuse earlier is already at hand when the first chunk arrives. By then curl has parsed the response headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. The `getInfo` template accepts this kind of information with a `curl_off_t` target, so nothing outside this code has to change.

I put the check in the body callback, after the size limit test and before the first `writeAll`, under the condition that `written` is still 0. One check at that point is enough for the purpose. It also keeps the order of refusals sensible: a chunk that breaks the limit is still reported as too large, because freeing space would not help that user.

For the free space I use `fstatvfs` on the open descriptor rather than on the path. The descriptor already refers to the file that will be written, so a symbolic link or a mount point in the path cannot lead to the wrong file system. The file is opened with `O_TRUNC`, so the space of an older copy has been given up before the check runs. That order matters, and I state it in a comment next to the `open` call.

The alternative is to reserve the space with `posix_fallocate`. It would give a firmer guarantee, but it extends the file to the full announced length, so a transfer that breaks off would leave a file padded with bytes that never came from the server. I would then have to cut it back on each failure path. A plain question about free space has no such side effect, and the existing write error handling remains as the safety net.

The check must not turn ignorance into a refusal. `freeSpace` returns nothing when the target is not a regular file, when one of the system calls fails, or when the file system reports zero total blocks, as a tmpfs without a size limit does. A device such as `/dev/full` is therefore still written to, and it fails in `writeAll` with ENOSPC as it does now. A length that is not announced arrives as -1 and passes without any system call.

Two details concern the count itself. File systems can keep blocks in reserve for root, so `f_bavail` is the right figure for an ordinary user and `f_bfree` for root; using `f_bavail` for both would refuse root a download that fits. The product of block count and block size is capped at the largest `qint64`, so an enormous network volume cannot overflow into a small or negative number.

The comparison needs no rounding to whole blocks. The free space is a multiple of the block size, so a body fits in whole blocks exactly when its length is at most that number. With one free block of 4096 bytes, a body of 4096 bytes passes and a body of 5000 bytes is refused.

The result remains an estimate. Another program can use up the space during the transfer, and then a write fails and is reported through `writeErrno` as before. In the other direction, a file system that compresses its data might have held a body that I refuse, because its free space is counted in uncompressed bytes. I accept that: the case needs a nearly full disk, and the message tells the user what to do about it.

For the message I do not reuse the general write failure text, because here I know something more useful: both sizes. In the first example the user reads that the file needs 150 МБ and that 40 МБ are free, followed by the advice to free some space and repeat the download. The path and the sizes go through a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The rounding deserves care, because a message saying that 2 МБ are needed and 2 МБ are free would be absurd. `sizeText` therefore rounds the needed size up and the free size down, and it switches from КБ to МБ at 1048576 bytes. The 5000-byte body against 4096 free bytes reads as 5 КБ needed and 4 КБ free. Since a shortage always means that the needed size is strictly greater, the two figures can never look equal.

The callback runs inside curl and must not throw, so `fitsOnDisk` only records the two sizes in `shortage` and returns false. The callback then returns 0, which makes curl stop with a write error. `get` looks at `shortage` directly after `writeErrno`, before it considers the curl code, so the user gets the specific message instead of a general transfer failure. Callers still receive an `Error`, and the target file is left empty in this case.

A test should pin down the refusal on a small file system: announce more bytes than it has free, expect an `Error` that contains the path and both sizes, and expect the file to be empty. The shortage is hard to stage without a mount of limited size, so such a test probably has to be skipped where none can be made. Next to it belong the cases that must keep working: a small announced body, a body without an announced length, and a write to `/dev/full` that still ends in the write failure text.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kv {
@@ -29,6 +32,33 @@
 {
     return status >= 200 && status < 300;
 }
+
+// The bytes this user can still write to the file system that holds fd. Nothing when that cannot
+// be told: fd is not a regular file, a call fails, or the file system reports no size at all
+// (a tmpfs without a limit does so).
+std::optional<qint64> freeSpace(int fd)
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // The blocks held in reserve are open to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+
+// A body that does not fit on the disk: its announced length and the free space, in bytes.
+struct SpaceShortage
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
 
 // One GET in flight: the target file and what the callbacks learnt. The callbacks run inside
 // curl, so they never throw; they record the trouble and return a short count to stop curl.
@@ -40,6 +70,7 @@
     qint64 written = 0;
     int writeErrno = 0;
     bool tooLarge = false;
+    std::optional<SpaceShortage> shortage;
     QByteArray statusLine;
 
     ~Download()
@@ -65,6 +96,20 @@
         return true;
     }
 
+    // Whether a body of the announced length fits on the disk; if not, records the shortage.
+    // A length not announced (-1) and a free space that cannot be told both pass: should the
+    // disk be too small after all, writeAll finds out.
+    bool fitsOnDisk(qint64 announced)
+    {
+        if (announced <= 0)
+            return true;
+        const std::optional<qint64> available = freeSpace(fd);
+        if (!available || announced <= *available)
+            return true;
+        shortage = SpaceShortage{announced, *available};
+        return false;
+    }
+
     QString statusText() const
     {
         QString text = QString::fromUtf8(statusLine);
@@ -94,6 +139,28 @@
                           "«Требуется имя и пароль» и укажите их в «Настройки → Настройки "
                           "соединения».")
         .arg(proxy, statusLine);
+}
+
+// A size for the user, in whole kilobytes or, from one megabyte on, in whole megabytes.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const bool inMegabytes = bytes >= megabyte;
+    const qint64 unit = inMegabytes ? megabyte : kilobyte;
+    qint64 count = bytes / unit;
+    if (roundUp && bytes % unit != 0)
+        ++count;
+    const QString pattern = inMegabytes ? QStringLiteral("%1 МБ") : QStringLiteral("%1 КБ");
+    return pattern.arg(count);
+}
+
+QString spaceShortageText(const QString& filePath, const SpaceShortage& shortage)
+{
+    // Rounded apart, so that the two sizes never read the same.
+    return QStringLiteral("Недостаточно места на диске для файла %1: нужно %2, свободно %3. "
+                          "Освободите место и повторите загрузку.")
+        .arg(filePath, sizeText(shortage.needed, true), sizeText(shortage.available, false));
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -124,6 +191,13 @@
         download->tooLarge = true;
         return 0;
     }
+    // Before the first byte is written: a body that cannot fit must not fill the disk first.
+    if (download->written == 0) {
+        curl_off_t announced = -1;
+        getInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(download->easy, &announced);
+        if (!download->fitsOnDisk(qint64(announced)))
+            return 0;
+    }
     if (!download->writeAll(data, length))
         return 0;
     download->written += qint64(length);
@@ -176,6 +250,8 @@
 
     Download download;
     download.limit = std::min(maxBytes, d->pump.settings().maxDownloadBytes);
+    // Emptied here, before the transfer, so the space of an older copy is free again by the
+    // time onBody compares the announced length with the free space.
     download.fd = ::open(QFile::encodeName(filePath).constData(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (download.fd < 0)
@@ -226,6 +302,8 @@
 
     if (download.writeErrno != 0)
         throw Error(TransferPump::fileWriteFailureText(filePath, download.writeErrno));
+    if (download.shortage)
+        throw Error(spaceShortageText(filePath, *download.shortage));
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw Error(TransferPump::tooLargeText(peer, download.limit));
     long status = 0;
